The pictures line of user-dirs.dirs is a shell assignment in double quotes, but backslash escapes in it are not understood. A folder whose name holds a double quote is cut short at that quote, and one with an escaped dollar sign, backquote or backslash keeps the extra backslash. Screenshots are then aimed at a folder the user never named. Those four escapes should be read as a shell reads them. A line whose only remaining quote is escaped has no end and should be skipped. An escaped "$HOME" must still not count as the home folder.

The value of the XDG_PICTURES_DIR line is text inside shell double quotes, yet the loop treats it as raw characters. It looks for the first '"' after kKey, takes everything before that as the value, and builds a path from it. Nothing on the way gives the backslash a meaning, although inside double quotes a shell uses it to escape a dollar sign, a backquote, a double quote or another backslash. Whatever writes the file probably escapes those characters when a folder name contains them.

Two different faults follow. The search for the closing quote stops at an escaped one, so the name is truncated. Where the name holds no quote, the line is delimited correctly, but the backslashes stay in the path. In both cases the result is a well-formed path, so nothing fails at this point. It is simply the wrong folder, and PicturesFolder() is what the window passes to SaveScreenshot.

Take home as /home/reader and the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots". At present, end lands on the quote after the first backslash, value is $HOME/My \ and the folder becomes /home/reader/My \ with a trailing backslash. Under the new lines the scan passes both escaped quotes, stops at the last one, and gives /home/reader/My "Best" Shots. The simpler value "$HOME/Cash \$" gives /home/reader/Cash \$ today and /home/reader/Cash $ afterwards.

Finding the end and resolving the escapes belong in one pass. If I kept find('"') and skipped any quote preceded by a backslash, a value ending in an escaped backslash, such as "/data/a\\", would go wrong: its last quote does close the string, even though a backslash stands before it. Walking from the left and consuming each escape as a pair settles this without counting backslashes. ReadQuoted does that, returning the value at the first unescaped quote and nullopt if it never meets one.

The order of the "$HOME" test matters more than it first seems. If I resolved escapes first and then ran the existing test on the result, "\$HOME/x" would turn into $HOME/x and be taken for the home folder, when a shell would read it as literal text. Today that line is skipped, because its value begins with a backslash. So StartsWithHome looks at the text as written, before any escape is resolved, and the prefix is removed before ReadQuoted runs. The unescaped "\$HOME/x" then starts with a dollar sign rather than '/', fails the absolute-path test, and is still skipped.

The existing rule for "$HOME" has to survive this move. Today it accepts a value of exactly five characters or one with '/' in position 5. On the raw text the first case means that the closing quote comes right after the variable, so StartsWithHome accepts '"' or '/' as the next character and refuses "$HOMEX" as before. It also requires more text than the variable itself, so it never reads past the end of a line that stops at $HOME. Once the prefix is gone, the value is either empty, which gives home, or starts with the '/' that the substr call drops.

A backslash before any other character needs a decision. I could drop every backslash and keep the character after it, which is shorter, but double quotes in a shell leave such a backslash in place. Keeping it also means that a value like "/data/a\b" gives the same path as today. The set of escapable characters therefore stays at the four that I named.

One result changes from a folder to none. The line XDG_PICTURES_DIR="$HOME/Shots\" yields /home/reader/Shots\ at present, because its last quote is taken as the end. That quote is escaped, so the string is never closed, and the new lines skip the line just as the loop already skips one with no quote at all. An earlier usable line keeps its result, since folder is assigned only after the value has been read. I say this in the comment above the loop.

What surrounds this can stay as it is. The signature of PicturesFolderIn does not change, and the string_view I take into line is used only within the same pass of the loop, while line is not modified. The new lines still call std::min, so I include algorithm for it directly instead of relying on another header to bring it in.

The tests already compare PicturesFolderIn against a list of texts and folders, so new cases fit there. I would pin the escaped quote, dollar sign, backquote and backslash, a value that ends in an escaped backslash, and a backslash before an ordinary letter. Two more should expect nullopt: "\$HOME/x", and the line whose last quote is escaped. A final case should put that unclosed line after a good one and expect the good folder.

@@ -1,14 +1,16 @@
 /*
  * Finds the user's folders. HomeFolder comes from HOME or the password database, and ConfigFolder
  * from XDG_CONFIG_HOME or home/.config. PicturesFolder takes the pictures line of user-dirs.dirs
- * in the config folder, then the environment, then home/Pictures. ShortenedPath writes paths under
- * home with a tilde.
+ * in the config folder, then the environment, then home/Pictures. That line is a shell assignment,
+ * so the backslash escapes of a double-quoted string are resolved in it. ShortenedPath writes paths
+ * under home with a tilde.
  */
 #include "frontends/window/user_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +24,32 @@
   // Relative values are ignored, so HOME="abc" falls back to the password database.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether the text after an opening quote starts with "$HOME" alone or followed by '/'. This looks
+// at the text as written, because an escaped dollar sign is plain text and names no variable.
+bool StartsWithHome(std::string_view quoted) {
+  if (quoted.size() <= kHomeVariable.size() || quoted.rfind(kHomeVariable, 0) != 0) return false;
+  const char next = quoted[kHomeVariable.size()];
+  return next == '/' || next == '"';
+}
+
+// The text up to the closing quote, with escapes resolved as a shell does inside double quotes: a
+// backslash is dropped before one of kEscapable and kept before anything else. nullopt when no
+// unescaped quote closes the text.
+std::optional<std::string> ReadQuoted(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return value;
+    const bool escape =
+        quoted[i] == '\\' && i + 1 < quoted.size() && kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += quoted[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,20 +75,24 @@
   std::istringstream lines{std::string(user_dirs)};
   std::string line;
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
-  // Every matching line is read, and the last usable one wins.
+  // Every matching line is read, and the last usable one wins. A line without a closing quote, or
+  // whose last quote is escaped, is not usable.
   while (std::getline(lines, line)) {
     line.erase(0, line.find_first_not_of(" \t"));
     if (line.rfind(kKey, 0) != 0) continue;
-    const std::size_t end = line.find('"', kKey.size());
-    if (end == std::string::npos) continue;
-    const std::string value = line.substr(kKey.size(), end - kKey.size());
+    std::string_view quoted = std::string_view(line).substr(kKey.size());
     // Only "$HOME" alone or followed by '/' is replaced: "$HOME/Pictures" gives home/Pictures,
     // "$HOME" gives home, and "$HOMEX" is neither and is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      const std::string rest = value.substr(std::min<std::size_t>(6, value.size()));
+    const bool in_home = StartsWithHome(quoted);
+    if (in_home) quoted.remove_prefix(kHomeVariable.size());
+    const std::optional<std::string> value = ReadQuoted(quoted);
+    if (!value) continue;
+    if (in_home) {
+      // What followed "$HOME" is empty or starts with the '/' that is dropped here.
+      const std::string rest = value->substr(std::min<std::size_t>(1, value->size()));
       folder = rest.empty() ? home : home / rest;
-    } else if (!value.empty() && value[0] == '/') {
-      folder = std::filesystem::path(value);
+    } else if (!value->empty() && value->front() == '/') {
+      folder = std::filesystem::path(*value);
     }
   }
   // Tidies the path, so "$HOME/a/../b" becomes home/b.
